The event system tests use canvas groups only on the Top button's own object. A `CanvasGroup` is meant to rule a whole panel, yet these tests do not show what a group above both buttons does to them, or that `ignoreParentGroups` lets one button escape it. Please cover a panel group that is not interactable, one that does not block raycasts, and a button that opts out of either. Also, the existing pointer-catching cases say in a comment that neither counter moves for a non-interactable Top, but they check only Bottom's. They should check Top's clicks too.

`LoadPair` puts Bottom and Top directly under the canvas, and its only opening for extra components is `topExtra`, which is spliced into Top's own component array. The table in `WhatDoesNotCatchPointersLetsThemThrough` uses that opening to place a `CanvasGroup` on Top itself. The fixture therefore has no way to put one group over both buttons, although the `CanvasGroup` header describes the component as acting on a whole panel at once. Inheritance from a parent is the part of the contract that these cases leave alone.

The same table has a smaller gap. The comment before its last check says that a non-interactable Top swallows the click, so neither counter moves, but the check that follows reads only `bottom_`. If a disabled Top wrongly ran its `onClick` listener, `bottom_` would still be 0 and the case would pass. I want each row to state how many clicks Top reports: 1 for the plain raycast target, and 0 for the other two.

For the panel I extend `LoadPair` with a third, optional parameter that holds the group component. When it is empty, the scene text and the paths are what they are today, so calls with no argument, one argument or two keep their meaning. When it is given, the pair is wrapped in an object named Panel, and the counters are attached to the buttons under `Canvas/Panel/`. The path prefix has to follow the wrapping, because `Count` looks a button up by path and silently adds no listener when it finds none.

I considered adding a `CanvasGroup` to the Canvas object after loading instead, which would keep the paths short. However, a group on an ordinary panel is the normal use, and it leaves the root canvas as the other tests have it. The Panel has only a `RectTransform` and the group, with no graphic, so it cannot take a hit itself. Both buttons keep their default centred anchors, so they still share a centre with Top covering the middle of Bottom.

One click at Top's centre does not say enough about a panel, because Bottom is covered there. Bottom needs a click where it sticks out. The first test already does this by pressing and releasing 5 pixels in from Bottom's lower-left corner. I move that into a small fixture helper that takes a path, and the first test calls it with `Canvas/Bottom`. The point and the two driver calls stay the same, and so does its expectation that `bottom_` is 1.

The helper's margin holds in pixels as well as in reference units. Bottom is 300 x 200 units and Top is 200 x 100, so Bottom sticks out 50 units on every side. The test canvas is scaled to 0.75 pixels per unit, which makes that margin 37.5 pixels, so a point 5 pixels in is clear of Top.

Take a panel group with `interactable` false as an example. Today `LoadPair` cannot express it. With the new parameter, a hit test at Top's centre has to return Top, because a control that is not interactable still catches the pointer. The click there leaves `top_` at 0 and `bottom_` at 0, and the click on Bottom's corner also leaves `bottom_` at 0. With `blocksRaycasts` false on the panel instead, the hit test has to return null, since neither button catches pointers and nothing else lies at that point.

The opt-out needs a pair of cases to mean anything. Under a non-interactable panel, a plain group on Top must change nothing, so `top_` stays 0. Once `ignoreParentGroups` is true on that group, the same click gives `top_` 1, while Bottom, which has no group of its own, still reports 0 at its corner. I repeat the opt-out under a panel that does not block raycasts, because catching a pointer and reacting to it are separate decisions. An open panel group serves as the control row, where Top and the corner of Bottom each report 1.

I set `ignoreParentGroups` on the loaded component and not in the scene text. The header declares it as a public field, whereas its name in the scene format still has to be checked, and this test is not about parsing. I expect the hit test to read the flag afresh, as it probably does for the other fields these tests change after loading.

Both counters live in the fixture, so the new loop has to reset them before each load, as the existing loop does. I check `bottom_` once before the corner click and once after it, so that a click leaking through Top's centre cannot be mistaken for the corner click. I also check `top_` again at the end, which shows that the corner click does not reach Top. I do not assert the return value of `UiDriver::Click` in these loops, because it says whether the press landed and not whether the button reacted.

@@ -19,23 +19,38 @@
 
 class EventSystemTest : public UiTest {
 protected:
-    // Two overlapping buttons; "Top" is drawn last.
-    void LoadPair(const std::string& topExtra = "", const std::string& moreRoots = "") {
+    // Two overlapping buttons; "Top" is drawn last. They sit in "Canvas", or in "Canvas/Panel"
+    // when panelGroup gives the component (without a leading comma) that rules them both.
+    void LoadPair(const std::string& topExtra = "", const std::string& moreRoots = "",
+                  const std::string& panelGroup = "") {
         // topExtra is spliced into Top's component array straight after the Button, so a non-empty
         // value has to begin with a comma. moreRoots goes to LoadUi separately and yields objects
         // beside the Canvas, such as "Popup".
-        LoadUi(R"({"name": "Bottom", "components": [{"type": "RectTransform", "sizeDelta": [300, 200]}, {"type": "Image"},
+        std::string pair = R"({"name": "Bottom", "components": [{"type": "RectTransform", "sizeDelta": [300, 200]}, {"type": "Image"},
                    {"type": "Button"}]},
                   {"name": "Top", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Image"}, {"type": "Button"})" +
-                   topExtra + "]}",
-               moreRoots);
-        Count("Canvas/Bottom", bottom_);
-        Count("Canvas/Top", top_);
+                   topExtra + "]}";
+        std::string parent = "Canvas/";
+        if (!panelGroup.empty()) {
+            pair = R"({"name": "Panel", "components": [{"type": "RectTransform"}, )" + panelGroup +
+                   R"(], "children": [)" + pair + "]}";
+            parent += "Panel/";
+        }
+        LoadUi(pair, moreRoots);
+        Count(parent + "Bottom", bottom_);
+        Count(parent + "Top", top_);
     }
     // The listener holds a reference to the caller's counter, so n must outlive the button. A path
     // without a Button adds no listener and leaves the counter alone.
     void Count(const std::string& path, int& n) {
         if (auto* b = FindComponent<Button>(path)) b->onClick.AddListener([&n] { ++n; });
+    }
+    // Both buttons share a centre, so Bottom (300 x 200) sticks out 50 units past Top (200 x 100)
+    // on every side; 5 pixels in from its corner is clear of Top.
+    void ClickCorner(const std::string& path) {
+        Rect r = WorldRect(path);
+        UiDriver::PressAt({r.x + 5, r.y + 5});
+        UiDriver::ReleaseAt({r.x + 5, r.y + 5});
     }
     int bottom_ = 0, top_ = 0;
 };
@@ -50,11 +65,7 @@
     EXPECT_EQ(top_, 2);
     EXPECT_EQ(bottom_, 0);
     // Its uncovered edge still reacts.
-    Rect r = WorldRect("Canvas/Bottom");
-    // Both buttons share a centre, so Bottom (300 x 200) sticks out 50 units past Top (200 x 100)
-    // on every side; 5 pixels in from its corner is clear of Top.
-    UiDriver::PressAt({r.x + 5, r.y + 5});
-    UiDriver::ReleaseAt({r.x + 5, r.y + 5});
+    ClickCorner("Canvas/Bottom");
     EXPECT_EQ(bottom_, 1);
 }
 
@@ -88,10 +99,11 @@
         const char* name;
         const char* top;     // extra components or fields for the top button
         bool topCatches;
+        int topClicks;
     } cases[] = {
-        {"raycast target", "", true},
-        {"not a raycast target", R"(, {"type": "CanvasGroup", "blocksRaycasts": false})", false},
-        {"not interactable: still blocks", R"(, {"type": "CanvasGroup", "interactable": false})", true},
+        {"raycast target", "", true, 1},
+        {"not a raycast target", R"(, {"type": "CanvasGroup", "blocksRaycasts": false})", false, 0},
+        {"not interactable: still blocks", R"(, {"type": "CanvasGroup", "interactable": false})", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +116,7 @@
         // A click that Top does not catch reaches Bottom and counts there once. A non-interactable
         // Top swallows it, so neither counter moves.
         EXPECT_EQ(bottom_, c.topCatches ? 0 : 1);
+        EXPECT_EQ(top_, c.topClicks);
     }
     // An image without raycastTarget and an inactive object never block.
     LoadPair();
@@ -117,6 +130,42 @@
     EXPECT_EQ(bottom_, 2);
     EXPECT_FALSE(UiDriver::Click("Canvas/Top"));
     EXPECT_EQ(UiDriver::lastError(), "Canvas/Top is not active");
+}
+
+TEST_F(EventSystemTest, AGroupAboveBothButtonsRulesThemUnlessOneOptsOut) {
+    const char* const open = R"({"type": "CanvasGroup"})";
+    const char* const inert = R"({"type": "CanvasGroup", "interactable": false})";
+    const char* const through = R"({"type": "CanvasGroup", "blocksRaycasts": false})";
+    const char* const own = R"(, {"type": "CanvasGroup"})";
+    struct Case {
+        const char* name;
+        const char* panel;   // the group above both buttons
+        const char* top;     // extra components for the top button
+        bool topOptsOut;     // Top's own group ignores the panel's
+        bool topCatches;
+        int topClicks, bottomClicks;
+    } cases[] = {
+        {"open panel", open, "", false, true, 1, 1},
+        {"inert panel: still blocks", inert, "", false, true, 0, 0},
+        {"panel lets pointers through", through, "", false, false, 0, 0},
+        {"inert panel, Top has a plain group", inert, own, false, true, 0, 0},
+        {"inert panel, Top opts out", inert, own, true, true, 1, 0},
+        {"panel lets pointers through, Top opts out", through, own, true, true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bottom_ = top_ = 0;
+        LoadPair(c.top, "", c.panel);
+        if (c.topOptsOut) FindComponent<CanvasGroup>("Canvas/Panel/Top")->ignoreParentGroups = true;
+        GameObject* top = Find("Canvas/Panel/Top");
+        EXPECT_EQ(UiDriver::HitAt("Canvas/Panel/Top"), c.topCatches ? top : nullptr);
+        UiDriver::Click("Canvas/Panel/Top");
+        EXPECT_EQ(bottom_, 0);
+        // Bottom never has a group of its own, so the panel's word is final for it.
+        ClickCorner("Canvas/Panel/Bottom");
+        EXPECT_EQ(bottom_, c.bottomClicks);
+        EXPECT_EQ(top_, c.topClicks);
+    }
 }
 
 TEST_F(EventSystemTest, AHigherCanvasCoversTheOthers) {
